The window walk in this test always opens every screen command of the main window. Somebody working on one screen has to sit through all the others first, and an earlier window that fails ends the walk before theirs is reached. Let the environment variable EVERYWINDOW_ONLY hold a comma-separated list of command names, such as "FoodLog,PALogs", and walk just those windows, in menu order. A name that no command has must fail the test, and a shortened walk must say that it is one. Without any name, the walk stays complete.

The walk in `everyWindowNamesItsInputsAndUsesEachMnemonicOnce` loops straight over `MainActions()`. Each iteration looks up the command's `QAction`, requires it to be enabled and goes on to open its window. Nothing in the loop or at the start of the function lets the person running the test influence which commands are taken, so every run covers the whole table.

That is the right behaviour for an unattended run, but it is awkward for someone changing a single screen. They want to know whether their window names its inputs and uses its mnemonics once, and they pay for every other window to learn it. There is a second cost: the `QVERIFY2` in the loop returns from the test function when it fails, so a command that is disabled early in the menu hides the result for every command after it.

Qt Test already lets me choose a test function on the command line, but that choice stops at the function. All the windows are iterations inside one function, so the existing selection cannot reach them. The missing piece is a way to choose iterations, and it has to default to all of them.

One alternative is to turn the walk into a data-driven test with one row per command, because Qt Test can then select a row by name. I decide against it. `init` and `cleanup` would run for each row, which means setting up the user and loading the shared dictionaries once per window. Each screen would also get a fresh main window, whereas today one main window opens them one after the other. That sequence is worth keeping, because it can show a screen that leaves the main window in a bad state for the next one.

An environment variable avoids both effects. The test helpers already work this way: `MaybeGrab` saves pictures of the screens only when an environment variable names a folder. A command-line argument of my own would be more trouble, since `QTEST_MAIN` hands the arguments to Qt Test, which does not know it. I call the variable EVERYWINDOW_ONLY, so that its name says which test it belongs to and that it restricts something.

I put the selection into a small function, `ActionsToWalk`, which takes the text of the variable and returns the commands to walk. Reading the environment stays in the test function. This separation lets me test the selection with plain strings, without changing the environment of the process and without opening any window.

The function splits the text at commas, trims each part and drops the empty ones. If no name is left, it returns `MainActions()` as it is, so an unset variable, an empty one and one holding just blanks and commas all give the complete walk. Otherwise it goes through `MainActions()` and keeps each command whose name was asked for. Because the table drives that loop, the result is in menu order whatever order the names were typed in, and a name typed twice gives its window once.

The most important edge case is a misspelt name. If it were ignored, a walk with one wrong name would open no screen at all and still pass, which is worse than having no option. So `ActionsToWalk` removes each name it finds from the wanted list, and whatever remains is handed back as unknown. The test function requires that list to be empty before it creates the main window, and its failure message lists the names. Names are compared exactly, including upper and lower case. They are the same identifiers that `window.action(a.Name)` looks up, and a wrong case is reported rather than guessed at.

A shortened walk that passes must not be mistaken for a complete one, for instance when the variable is still set in a shell from the day before. When fewer commands are chosen than the table holds, the test therefore prints a `qInfo` line with both counts. I print it before the walk, so that it also stands in the output of a run that fails halfway. I do not use `QSKIP`, because the chosen windows really are checked and their result should count.

Take the value " PALogs, FoodLog ,PALogs". Under the present lines the variable is never read, so the loop takes every entry of `MainActions()`. Under the new lines the parts become PALogs, FoodLog and PALogs, and the loop takes FoodLog and then PALogs, because `FoodLog` comes before `PALogs` in the menu order of `TActionId`. With "FoodLog,NoSuchWindow" the present walk is again complete, while the new one stops at the start and reports NoSuchWindow.

Inside the loop nothing changes except the list it runs over. The list is a local constant that lives as long as the function, so the reference `a` stays valid while a window is open. The check of the main window itself stands before the loop and still runs in a shortened walk. That is useful, since a command's caption belongs to the main window's menus.

A new test function should pin down the selection rules: no name gives every command in table order, named commands come back once each and in menu order, and an unknown or wrongly cased name is reported while the known ones are still chosen. I compare lists of names, so that a failure is readable. The expected names follow from the rule that a command's name is its identifier's own name. The comment at the top of the test has to mention the variable as well, because that is where somebody looking for such an option will read first.

@@ -2,6 +2,10 @@
 // logged in: each input must have an accessible name (tables and lists
 // included) and each mnemonic letter must be used once within its window
 // and once within each menu. A window added later is walked as well.
+//
+// While working on a few screens, set EVERYWINDOW_ONLY to the names of their
+// commands, separated by commas ("FoodLog,PALogs"): only those windows are
+// walked then. A name that no command has fails the test.
 #include "ScriptedPrompter.h"
 #include "UserFixture.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QtTest>
@@ -86,6 +91,32 @@
     find->clear();
 }
 
+/**
+ * The screen commands to walk, in menu order: the ones named in @p names
+ * (separated by commas, blanks around them ignored), or every one when it
+ * holds no name. @p unknown gets the names that no command has.
+ */
+QList<TMainAction> ActionsToWalk(const QString &names, QStringList &unknown)
+{
+    unknown.clear();
+    QStringList wanted;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return MainActions();
+
+    QList<TMainAction> chosen;
+    for (const TMainAction &a : MainActions())
+        if (wanted.removeAll(a.Name) > 0)
+            chosen << a;
+    unknown = wanted;
+    return chosen;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject
@@ -109,6 +140,14 @@
 
     void everyWindowNamesItsInputsAndUsesEachMnemonicOnce()
     {
+        QStringList unknown;
+        const QList<TMainAction> actions = ActionsToWalk(qEnvironmentVariable("EVERYWINDOW_ONLY"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("EVERYWINDOW_ONLY names unknown commands: ")
+                                               + unknown.join(QStringLiteral(", "))));
+        // Said before the walk, so that a shortened one is never taken for a complete one.
+        if (actions.size() < MainActions().size())
+            qInfo("EVERYWINDOW_ONLY: walking %d of %d windows", int(actions.size()), int(MainActions().size()));
+
         RegisterAllScreens();
         test::ScopedPrompter prompts;
         MainWindow window;
@@ -126,7 +165,7 @@
         window.calendar()->setSelectedDate(QDate(2025, 6, 15));
         check(&window, QStringLiteral("main window"));
 
-        for (const TMainAction &a : MainActions()) {
+        for (const TMainAction &a : actions) {
             QAction *action = window.action(a.Name);
             QVERIFY2(action && action->isEnabled(), qPrintable(a.Name));
             bool opened = false;
@@ -150,6 +189,38 @@
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems (listed above)").arg(problems.size())));
         // Messages a screen shows on opening (a day without food, say) are fine; a question would have failed.
+    }
+
+    void theWalkTakesTheNamedWindowsInMenuOrder()
+    {
+        QStringList unknown;
+        const auto walked = [&unknown](const QString &names) {
+            QStringList result;
+            const QList<TMainAction> actions = ActionsToWalk(names, unknown);
+            for (const TMainAction &a : actions)
+                result << a.Name;
+            return result;
+        };
+        const QString foodLog = QStringLiteral("FoodLog");
+        const QString activityLogs = QStringLiteral("PALogs");
+
+        // Without a name every window is walked.
+        QStringList every;
+        for (const TMainAction &a : MainActions())
+            every << a.Name;
+        QCOMPARE(walked(QString()), every);
+        QCOMPARE(walked(QStringLiteral(" , ")), every);
+        QVERIFY(unknown.isEmpty());
+
+        // Named windows come once each, in menu order.
+        QCOMPARE(walked(QStringLiteral(" PALogs, FoodLog ,PALogs")), QStringList({foodLog, activityLogs}));
+        QVERIFY(unknown.isEmpty());
+
+        // A misspelt name is reported, a wrong case included.
+        QCOMPARE(walked(QStringLiteral("FoodLog,NoSuchWindow")), QStringList({foodLog}));
+        QCOMPARE(unknown, QStringList({QStringLiteral("NoSuchWindow")}));
+        QVERIFY(walked(QStringLiteral("foodlog")).isEmpty());
+        QCOMPARE(unknown, QStringList({QStringLiteral("foodlog")}));
     }
 
     void theCalendarAndTheDailyShortcutsFromTheKeyboard()
